In the order fuzz target, each member asked of the order repeats the same lambda and discarded result, which buries the conditions saying which kind carries which member. State each request by member alone, with the same members asked under the same conditions and the same refusals accepted.

`refused_or_read` takes an arbitrary callable, so every one of its six call sites has to build one. Each call site repeats the same wrapping: a capture-all lambda, a `(void)` cast and a call on `read`. The only part that differs is the member's name, plus the `speakers` argument for `targets`. The conditions around these calls matter most in this loop, because they say what each kind is asked for, and the wrapping makes them harder to check.

Since every callable does the same thing, the helper can do it once. It takes the order, a pointer to the member function and whatever that function needs, then makes the call inside the `try` and discards the result there. The arguments are taken by const reference, which matters because `Speakers` cannot be copied and `targets` wants a const reference anyway. I prefer this to a macro, which would hide the call, and to merely moving the `(void)` into the helper, which would still leave six lambdas. Merging the `KeyError` and `TypeError` handlers is also tempting because their bodies match. However, it would mean catching their common base `Error`, and that would also swallow a `RuntimeError`, which must escape as a finding. So I leave the handlers alone.

Take the body `{}` with the kind set to `speaker.stop`. The present code asks for `job_id`, `targets` and `play_job_id`, in that order, and skips the sound and volume because `plays` is false. The new code makes the same three requests in the same order. The missing job id still raises its `KeyError` inside the `try`, so it is still accepted as a refusal. With `hub.diagnostics`, both versions ask for `job_id` alone.

The accessors involved are public, const and not overloaded, so their addresses deduce without casts. A short `Order` alias keeps the calls readable, and the declaration of `read` uses it too. A separate test adds little here. What needs checking is that the target builds and that a replay of existing inputs still reaches each accessor under the condition it has today.

@@ -20,13 +20,14 @@
 
 namespace reading = halvane_agent::orders::reading;
 using halvane::json::Json;
+using halvane_agent::orders::Order;
 
-// Runs one reader; an order that does not read is the normal refusal, and its texts are made as the slot makes
+// Asks for one member; an order that does not read is the normal refusal, and its texts are made as the slot makes
 // them. Anything else escapes, as a finding.
-template <class Read>
-void refused_or_read(Read read) {
+template <class Member, class... Given>
+void refused_or_read(const Order& order, Member member, const Given&... given) {
   try {
-    read();
+    (void)(order.*member)(given...);
   } catch (const halvane::KeyError&) {
     (void)reading::described(std::current_exception());
   } catch (const halvane::TypeError&) {
@@ -51,21 +52,21 @@
                                                "rule.test_play",    "speaker.stop",  "hub.diagnostics"};
   for (const std::string_view kind : KINDS) {
     if (order.is_object()) order["kind"] = std::string(kind);
-    const halvane_agent::orders::Order read(order);
+    const Order read(order);
     using Kind = halvane_agent::orders::Kind;
     // Only what the kind carries is asked for, as the kind's own code asks.
     const bool plays = read.kind == Kind::test_play || read.kind == Kind::rule_test_play ||
                        (read.kind == Kind::announce && read.scene);
-    refused_or_read([&] { (void)read.job_id(); });
-    if (read.kind == Kind::rule_test_play) refused_or_read([&] { (void)read.play_for_s(); });
+    refused_or_read(read, &Order::job_id);
+    if (read.kind == Kind::rule_test_play) refused_or_read(read, &Order::play_for_s);
     if (plays || read.kind == Kind::stop || (read.kind == Kind::probe && !read.discover)) {
-      refused_or_read([&] { (void)read.targets(speakers); });
+      refused_or_read(read, &Order::targets, speakers);
     }
     if (plays) {
-      refused_or_read([&] { (void)read.media(); });
-      refused_or_read([&] { (void)read.volume(); });
+      refused_or_read(read, &Order::media);
+      refused_or_read(read, &Order::volume);
     }
-    if (read.kind == Kind::stop) refused_or_read([&] { (void)read.play_job_id(); });
+    if (read.kind == Kind::stop) refused_or_read(read, &Order::play_job_id);
   }
   return 0;
 }
